The tests for the bolt stop at its centre line. Its thickness along the line is not checked at all, and its brightness is checked at one moment only, through the projected pieces. A bolt that lost its taper, or that stopped flaring when its shape changes, would still pass. Please cover the documented width profile and the rise and fall of brightness. Check also that a reused output vector is overwritten, that the seed changes the shape, and that the projected pieces join up, taper toward both ends and brighten at a shape change.

The bolt has three documented parts: a centre line, a half width along that line, and a brightness level over time. The present checks deal with the first part. In `BoltShape`, the calls at times 0.49 and 0.51 compare frames, and the later lines bound the middle point and freeze the shape at rate 0. Neither `bolt_half` nor `bolt_level` is called there. Both are public functions in `rays.hpp`, so their documented behaviour deserves checks of its own.

The projected test touches brightness once. It expects 32 pieces and an alpha of 0.7 at time 2.5 with rate 1. An implementation that always returned 0.7 would satisfy that check. One sample half way through a shape says nothing about the flare at the start of the shape or the fade before the next one.

I have to be careful about what I may expect. The header says that the half width is thickest in the middle and at least 0.3 of `half_width` at the ends, but it gives no formula. I therefore won't write a closed form for the curve, because I would be guessing. Bounds are the honest choice: the middle is strictly greater than both ends, no sample exceeds the middle, and no sample falls below the floor.

For `bolt_half`, I sample t at 33 evenly spaced values from 0 to 1, which matches the 33 points of the line. With `half_width` 10 the floor is 3, and with `half_width` 0.5 it is 0.15. Running both widths shows that the floor scales with the argument and is not a fixed number. The floor carries a relative tolerance of 1e-5, because a curve that sits exactly on 0.3 may round slightly below it.

The level is easier to pin down. The header says that it is 1 when the shape changes and falls to 0.4 before the next change, and the existing alpha check gives 0.7 half way. At rate 4 a shape lasts 0.25 seconds, so time 0 should give 1, time 0.125 should give 0.7, and time 0.25 should give 1 again. These times and their products with 4 are exact in binary, so a tolerance of 1e-6 is enough.

Those points alone would allow an odd curve between them, so I also step through one shape in 64 parts, using times i / 256 at rate 4. Every step must be darker than the one before and still above 0.4. The last sample, at 63/64 of the shape, must lie within 0.02 of 0.4. If the fall is a straight line, which is probably so given the 0.7 in the middle, that sample is about 0.409. I leave the straight line itself unasserted, since the header does not promise it.

The level and the shape should also change together. `BoltShape` already has the right pair of times: 0.49 at rate 4 is 1.96 shapes in, and 0.51 is 2.04. Today those lines only show that the two outlines differ. With a straight fall, the levels are about 0.424 and 0.976, so I expect the first to be lower than the second. This ties the flare to the same boundary where the outline changes.

The output vector needs attention too. `line` starts empty at present, so the size of 33 would hold even if `bolt` appended to it. Starting it with one leftover point makes the size check meaningful: an appending version would give 34. I also refill `c`, which holds the next shape, at time 0.30 and expect it to equal `a`. This covers a vector that already has the right size, where stale points would otherwise go unnoticed.

The seed is the other input worth exercising. With the same time, ends and jag, seed 2 should give a different outline from seed 1, while its first and last points stay at (0, 0) and (0, 300). Only the interior points are displaced, so the ends are safe to compare exactly, as the present lines already do for `a`.

On the projected side, the plane has unit axes, so the length of `side` is the half width itself in plane units. I compare the two pieces next to the middle with the first and the last piece and expect them to be wider. This assumes that the projection uses the width profile, which is probably so because the header calls `bolt_half` the bolt's half width. I compare only the order of these widths, because an exact number would again need the missing formula.

The pieces should also form one connected line. `along` is half a segment, so `centre` minus `along` is where a piece starts and `centre` plus `along` is where it ends. I walk from (0, 0), require each piece to start where the previous one ended, and expect to arrive at (0, 10). Coordinates of this size leave ample room within a tolerance of 1e-5. Since the comparison indexes the vector, the check for 32 pieces has to become an `ASSERT_EQ`, so a short vector stops the test before any access goes out of range.

Finally, I project the same bolt at rate 2. Time 2.5 then gives 5 whole shapes, so alpha should be 1, where rate 1 gives 0.7. This proves that the projection passes the rate through to the brightness. The file's opening comment also needs a small correction, because it says that expected values either repeat a formula or use round layouts, and the new checks rest on documented bounds as well. I leave the level at rate 0 out, because the header does not say what it should be.

@@ -1,8 +1,9 @@
 /*
  * Checks the beam, bolt and ray generators against closed forms, then the 3D pieces built from
- * them. Expected values either repeat the generator's own formula, noise included, or use layouts
- * with round numbers, such as a beam of length 110 sampled every 10. Degenerate input is covered
- * too: zero length, zero life, NaN age, zero count and zero rate.
+ * them. Expected values repeat the generator's own formula, noise included, use layouts with round
+ * numbers, such as a beam of length 110 sampled every 10, or are bounds that rays.hpp documents,
+ * as for the bolt's width and level. Degenerate input is covered too: zero length, zero life, NaN
+ * age, zero count and zero rate.
  */
 #include <gtest/gtest.h>
 
@@ -136,8 +137,24 @@
   }
 }
 
+TEST(RaysTest, BoltHalfWidth) {
+  // Two widths, since the floor of 0.3 is a share of the half width and not a fixed number.
+  for (const float half_width : {10.0f, 0.5f}) {
+    SCOPED_TRACE(half_width);
+    const float middle = bolt_half(0.5f, half_width);
+    EXPECT_GT(middle, bolt_half(0, half_width));
+    EXPECT_GT(middle, bolt_half(1, half_width));
+    for (int i = 0; i <= 32; ++i) {
+      const float half = bolt_half(static_cast<float>(i) / 32.0f, half_width);
+      EXPECT_LE(half, middle) << i;
+      EXPECT_GE(half, 0.3f * half_width * (1 - 1e-5f)) << i;
+    }
+  }
+}
+
 TEST(RaysTest, BoltShape) {
-  std::vector<Point> line;
+  // The leftover point must be gone afterwards, which the size of 33 shows.
+  std::vector<Point> line{{1, 1}};
   // With no jag the midpoints stay on the line, so 32 units split into 33 points one unit apart.
   bolt(1, 0.3f, 4, {0, 0}, {32, 0}, 0, line);
   ASSERT_EQ(line.size(), 33u);
@@ -152,15 +169,52 @@
   bolt(1, 0.51f, 4, {0, 0}, {0, 300}, 0.25f, c);  // the next one
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+  // The level jumps back up together with the change of shape.
+  EXPECT_LT(bolt_level(0.49f, 4), bolt_level(0.51f, 4));
   EXPECT_EQ(a.front(), (Point{0, 0}));
   EXPECT_EQ(a.back(), (Point{0, 300}));
   // The middle point moves by at most jag x length.
   EXPECT_LE(std::fabs(a[16].x), 0.25f * 300 + 1e-3f);
+  // c holds the next shape; filling it again must leave nothing of that behind.
+  bolt(1, 0.30f, 4, {0, 0}, {0, 300}, 0.25f, c);
+  EXPECT_EQ(a, c);
+  // Another seed bends the line differently between the same ends.
+  std::vector<Point> other;
+  bolt(2, 0.30f, 4, {0, 0}, {0, 300}, 0.25f, other);
+  EXPECT_NE(a, other);
+  EXPECT_EQ(other.front(), (Point{0, 0}));
+  EXPECT_EQ(other.back(), (Point{0, 300}));
   std::vector<Point> still, later;
   // Rate 0 keeps the frame at 0 for both times, so the bolt freezes in one shape.
   bolt(1, 0, 0, {0, 0}, {0, 300}, 0.25f, still);
   bolt(1, 1e6f, 0, {0, 0}, {0, 300}, 0.25f, later);
   EXPECT_EQ(still, later);
+}
+
+TEST(RaysTest, BoltLevel) {
+  struct Case {
+    const char* name;
+    float time, rate, expected;
+  };
+  const Case cases[] = {
+      {"first shape", 0, 4, 1},
+      {"half way", 0.125f, 4, 0.7f},
+      {"second shape", 0.25f, 4, 1},
+      {"half way at rate 1", 2.5f, 1, 0.7f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(bolt_level(c.time, c.rate), c.expected, 1e-6f);
+  }
+  // At rate 4 a shape lasts 64 steps of 1/256 s; the level falls at every one of them.
+  float last = bolt_level(0, 4);
+  for (int i = 1; i < 64; ++i) {
+    const float level = bolt_level(static_cast<float>(i) / 256.0f, 4);
+    EXPECT_LT(level, last) << i;
+    EXPECT_GT(level, 0.4f) << i;
+    last = level;
+  }
+  EXPECT_NEAR(last, 0.4f, 0.02f);
 }
 
 }  // namespace
@@ -202,8 +256,26 @@
   std::vector<Piece> pieces;
   bolt(pieces, plane, {0, 10}, 0.4f, 0.2f, 1);
   // The bolt's 33 points make 32 segments.
+  ASSERT_EQ(pieces.size(), 32u);
+  for (const Piece& p : pieces) EXPECT_NEAR(p.look.alpha, 0.7f, 1e-6f);  // frac(2.5): level 0.7
+  // The plane's axes have length 1, so the length of side is the half width.
+  const auto half = [&](std::size_t i) { return std::hypot(pieces[i].side.x, pieces[i].side.y); };
+  EXPECT_GT(half(15), half(0));
+  EXPECT_GT(half(16), half(31));
+  // Each piece starts where the one before it ended, from the origin to the bolt's end.
+  float x = 0, y = 0;
+  for (const Piece& p : pieces) {
+    EXPECT_NEAR(p.centre.x - p.along.x, x, 1e-5f);
+    EXPECT_NEAR(p.centre.y - p.along.y, y, 1e-5f);
+    x = p.centre.x + p.along.x;
+    y = p.centre.y + p.along.y;
+  }
+  EXPECT_NEAR(x, 0, 1e-5f);
+  EXPECT_NEAR(y, 10, 1e-5f);
+  pieces.clear();
+  bolt(pieces, plane, {0, 10}, 0.4f, 0.2f, 2);
   EXPECT_EQ(pieces.size(), 32u);
-  for (const Piece& p : pieces) EXPECT_NEAR(p.look.alpha, 0.7f, 1e-6f);  // frac(2.5): level 0.7
+  for (const Piece& p : pieces) EXPECT_NEAR(p.look.alpha, 1, 1e-6f);  // frac(5): a new shape
   pieces.clear();
   rays(pieces, plane, 5, 0.5f, 1);
   ASSERT_EQ(pieces.size(), 5u);
